A drive opened from its letter receives every command with the caller's data buffer exactly where the caller placed it. The direct pass-through call requires the alignment the host adapter asks for, and a buffer that misses it can be refused before the drive sees the command. Callers should be able to read or write through a buffer at any address on such a drive. Buffers that already suit the adapter must still go straight through. If memory for this runs out, the command should be reported as a failed call. Drives built on a supplied control function should behave as they do today.

PassThrough hands the request to BuildSptdBlock and sends the resulting block with IOCTL_SCSI_PASS_THROUGH_DIRECT. Nothing in that method looks at the address of request.data. BuildSptdBlock probably stores that address in the block's DataBuffer field, since the block is meant to reach the ioctl as it is built.

The direct variant of this ioctl lets the adapter work on the caller's memory instead of on a system copy. Windows therefore expects DataBuffer to respect the adapter's alignment mask, and a port driver may reject an address that does not, typically with ERROR_INVALID_PARAMETER. PassThroughRequest describes its data as a plain span of bytes, which promises no alignment, so the requirement is hidden from the code that has to meet it. The transport layer passes its requests on to PassThrough, and a buffer that starts inside a larger one can easily land on an odd address.

The mask is available from the system. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty fills a STORAGE_ADAPTER_DESCRIPTOR, whose AlignmentMask names the address bits that must be zero. I ask for it once, when Open has a valid handle, because the adapter behind an open handle does not change and a query before every command would be wasted work.

I do not put the query in the constructor or in PassThrough. MakeWin32OpticalDrive accepts a replaceable DeviceControl so that tests can answer with canned blocks, and such a function may expect only the codes it knows. A surprise storage query could break it. That factory therefore passes kAnyAlignment, which is 0, and only Open supplies a queried mask. Open has to construct Win32OpticalDrive directly for this, because the factory's signature has no room for a mask and its declaration should stay as it is.

One alternative is to switch to the buffered IOCTL_SCSI_PASS_THROUGH, where the system does the copying. That needs a different block with the data area behind it, while everything here is built and decoded as an SptdBlock. It would also copy large transfers that are aligned already. Making each caller align its own memory is no better, since it spreads a Windows detail over code that works through a portable interface.

So I keep the direct call and lend it an aligned copy only when the address misses the mask. AlignedCopy allocates the data size plus the mask, rounds the start up to the next permitted address and copies the caller's bytes there. PassThrough then sends a request that differs from the caller's only in its data span. The existing body moves into Send, so both routes build, send and decode in the same way. The decoder receives the same substituted request that built the block, with a data span of the same length and the caller's own sense span.

Copying the caller's bytes first matters for reads as well as writes. For PassDirection::Out they are the payload. For PassDirection::In they make the copy back harmless: where the drive wrote nothing, the caller gets its own bytes again. I can therefore copy the whole buffer back without relying on outcome.transferred, which may be smaller than what really arrived when a command ends in an error. This matches direct access, where a short read leaves the remainder of the caller's buffer untouched.

Take a 36-byte read into address 0x1003 on an adapter whose mask is 3. Under the present lines the request goes to BuildSptdBlock with 0x1003 as its data address, and the driver is free to refuse it. Under the new lines 0x1003 & 3 is 3, so a copy is made in 39 bytes of storage. If that storage starts at 0x2006, the aligned address is (0x2006 + 3) & ~3, which is 0x2008. The 36 bytes end at 0x202C, inside the storage that ends at 0x202D, and afterwards they are copied back to 0x1003.

With the same mask and a buffer at 0x1004, the test 0x1004 & 3 gives 0 and the request goes to Send unchanged, with no allocation. A mask of 0 makes the test 0 for any address, so a drive from MakeWin32OpticalDrive always takes this route. Empty data and PassDirection::None also skip the copy, because there are no bytes to move.

The descriptor needs some care. I accept a reply only if it reaches past AlignmentMask, since the later fields do not matter here. The rounding works only when the mask is a run of low bits, so mask & (mask + 1) must be 0: for 3 it is 0, while for 5 it is 5 & 6, which is 4. I also treat anything above 0xFFF as unusable, so that a nonsensical reply cannot cause a huge allocation. In each of these cases, and when the query fails, the mask becomes 0 and commands go out as they do now.

The lifetime of the copy is safe because SystemDeviceControl passes no OVERLAPPED and Open uses no overlapped flag. DeviceIoControl returns only once the command has completed, so the driver is finished with the memory before AlignedCopy goes out of scope. I extend the comment there, because that choice now protects a temporary buffer too. The copy is local to the call rather than a reusable member, so two commands sent on one drive at the same time cannot overwrite each other's data.

Allocation is a new way for PassThrough to fail. I use the nothrow form and return PassFailure::CallFailed with ERROR_NOT_ENOUGH_MEMORY, which fits the documented meaning of systemError on Windows. Callers already handle an outcome, whereas an exception from this point would probably be unexpected. Sending the misaligned address anyway would only exchange a clear reason for a vague one.

Nothing changes in the public declarations. The default OpenExclusive calls Open, so a drive opened for a burn gets the same treatment. The extra storage query needs no particular access right, so it also suits the read-only fallback handle, and its failure never makes Open fail.

Tests with a canned DeviceControl should pin that a drive from MakeWin32OpticalDrive makes exactly one control call per command, even for a buffer at an odd address. The copying route needs a drive that Open produced on a machine with a real adapter. There I would read the same INQUIRY data at several byte offsets, compare the results, and check that guard bytes around the buffer and the bytes after a short reply keep their values. A write from a misaligned buffer, read back afterwards, would cover the other direction.

@@ -1,5 +1,7 @@
 // The CD-ROM drive letters of a Windows machine, opened as "\\.\E:" and
-// driven through IOCTL_SCSI_PASS_THROUGH_DIRECT.
+// driven through IOCTL_SCSI_PASS_THROUGH_DIRECT. The adapter reaches the
+// data buffer directly, so a buffer it cannot address as it lies is
+// replaced by an aligned copy for the length of the command.
 #include "platform/Sptd.h"
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32OpticalDrive.h"
@@ -9,7 +11,12 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -39,9 +46,60 @@
 static_assert(kSptdDataIn == SCSI_IOCTL_DATA_IN && kSptdDataOut == SCSI_IOCTL_DATA_OUT &&
               kSptdDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
 
+// An alignment mask holds the address bits that must be zero in a data buffer: 3 asks for a
+// multiple of four, 0 for nothing.
+constexpr uintptr_t kAnyAlignment = 0;
+// A page less one. A larger mask is taken for a wrong answer.
+constexpr uintptr_t kLargestAlignmentMask = 0xFFF;
+
+// The alignment mask of the adapter behind `handle`, or kAnyAlignment when the system gives no
+// usable one.
+uintptr_t AdapterAlignmentMask(HANDLE handle, const DeviceControl& control) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    // The fields after the mask are not needed, so a reply may end there.
+    constexpr size_t needed =
+        offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof adapter.AlignmentMask;
+    DWORD returned = 0;
+    if (!control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                 &returned) ||
+        returned < needed)
+        return kAnyAlignment;
+    const uintptr_t mask = adapter.AlignmentMask;
+    // Rounding an address up works only with an unbroken run of low bits.
+    if (mask > kLargestAlignmentMask || (mask & (mask + 1)) != 0) return kAnyAlignment;
+    return mask;
+}
+
+// A copy of a command's data at an address that satisfies an alignment mask.
+class AlignedCopy {
+public:
+    AlignedCopy(std::span<const uint8_t> bytes, uintptr_t mask)
+        : storage_(new (std::nothrow) uint8_t[bytes.size() + mask]), size_(bytes.size()) {
+        if (!storage_) return;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.get());
+        aligned_ = storage_.get() + (((start + mask) & ~mask) - start);
+        std::memcpy(aligned_, bytes.data(), size_);
+    }
+
+    // False when there was no memory for the copy.
+    bool Ready() const { return aligned_ != nullptr; }
+    std::span<uint8_t> Bytes() const { return {aligned_, size_}; }
+    // `to` has the size of the bytes copied at construction.
+    void CopyBack(std::span<uint8_t> to) const { std::memcpy(to.data(), aligned_, size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> storage_;
+    uint8_t* aligned_ = nullptr;
+    size_t size_;
+};
+
 class Win32OpticalDrive : public OpticalDrive {
 public:
-    Win32OpticalDrive(HANDLE handle, DeviceControl control) : handle_(handle), control_(std::move(control)) {}
+    Win32OpticalDrive(HANDLE handle, DeviceControl control, uintptr_t alignmentMask)
+        : handle_(handle), control_(std::move(control)), alignmentMask_(alignmentMask) {}
     // Closes the handle taken over at construction; copying is deleted so that no second object
     // closes it again.
     ~Win32OpticalDrive() override { CloseHandle(handle_); }
@@ -66,6 +124,32 @@
     }
 
     PassThroughOutcome PassThrough(const PassThroughRequest& request) override {
+        if (!NeedsAlignedCopy(request)) return Send(request);
+        AlignedCopy copy(request.data, alignmentMask_);
+        if (!copy.Ready()) {
+            PassThroughOutcome outcome;
+            outcome.failure = PassFailure::CallFailed;
+            outcome.systemError = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+            return outcome;
+        }
+        PassThroughRequest aligned = request;
+        aligned.data = copy.Bytes();
+        const PassThroughOutcome outcome = Send(aligned);
+        // The copy began with the caller's bytes, so whatever the drive did not write goes back
+        // unchanged, just as if the caller's buffer had been used.
+        if (request.direction == PassDirection::In) copy.CopyBack(request.data);
+        return outcome;
+    }
+
+private:
+    // Whether the command moves data through a buffer the adapter cannot address as it lies.
+    bool NeedsAlignedCopy(const PassThroughRequest& request) const {
+        return request.direction != PassDirection::None && !request.data.empty() &&
+               (reinterpret_cast<uintptr_t>(request.data.data()) & alignmentMask_) != 0;
+    }
+
+    // Carries the command out on request.data itself.
+    PassThroughOutcome Send(const PassThroughRequest& request) {
         SptdBlock block = BuildSptdBlock(request);
         DWORD returned = 0;
         // Cleared first so that a control function failing without setting an error, such as a
@@ -78,22 +162,24 @@
         return DecodeSptd(block, request, ok != FALSE, ok ? 0u : static_cast<uint32_t>(GetLastError()));
     }
 
-private:
     HANDLE handle_;
     DeviceControl control_;
+    uintptr_t alignmentMask_;
 };
 
 }  // namespace
 
 DeviceControl SystemDeviceControl() {
     return [](HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-        // There is no OVERLAPPED argument, so each call waits until the command completes.
+        // There is no OVERLAPPED argument, so each call waits until the command completes. An
+        // aligned copy of the data therefore outlives the driver's use of it.
         return DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr);
     };
 }
 
 std::unique_ptr<OpticalDrive> MakeWin32OpticalDrive(HANDLE handle, DeviceControl control) {
-    return std::make_unique<Win32OpticalDrive>(handle, std::move(control));
+    // `control` may know only the drive's own calls, so it is not asked about the adapter.
+    return std::make_unique<Win32OpticalDrive>(handle, std::move(control), kAnyAlignment);
 }
 
 namespace {
@@ -129,8 +215,12 @@
             HANDLE handle = CreateFileA(node.c_str(), attempt.access, attempt.share, nullptr, OPEN_EXISTING,
                                         attempt.attributes, nullptr);
             // The first mode that opens wins, and the drive object takes over the handle with the
-            // system's DeviceIoControl.
-            if (handle != INVALID_HANDLE_VALUE) return MakeWin32OpticalDrive(handle);
+            // system's DeviceIoControl and the alignment its adapter asks for.
+            if (handle != INVALID_HANDLE_VALUE) {
+                DeviceControl control = SystemDeviceControl();
+                const uintptr_t alignmentMask = AdapterAlignmentMask(handle, control);
+                return std::make_unique<Win32OpticalDrive>(handle, std::move(control), alignmentMask);
+            }
             // Overwritten at each failure, so when both modes fail, why holds the read-only
             // attempt's mapped error.
             why = Win32Error();
